The fault rows run the tool under odd conditions, but the test that runs them never confirms that the files a row prepared survive. If the tool emptied, overwrote or deleted an input image, that would go unnoticed unless the row's own check happened to look. The file names with shell characters also contain no redirection, which is how a shell would destroy an image silently. Please have every fault row that runs the tool confirm that its prepared files keep their bytes. Please also cover redirection characters in a background name, present and missing, and in the chunks string.

EndsSafely runs the tool with runWithRights, rules out a signal and childPreparationFailed, and then leaves everything else to fault.check(dir, run). Whatever a row does not ask about is therefore not tested. The test itself takes no record of the directory before the run, so it has nothing to compare with afterwards. A tool that emptied fg.png and still ended with the expected status and message could pass.

The hostile names have a matching gap. shellForeground and shellBackground contain command substitution, quotes, a semicolon, a pipe, backquotes and an ampersand, but neither contains a > character. Those names reveal a shell by the pwned file that touch would create. Redirection is a different failure: it creates no pwned file, and when its target already exists it adds no new name to the directory. Only the contents of the target change.

The two gaps belong together. A redirection row without a comparison of bytes would prove little for a file name, and the comparison is most useful when some row aims at an existing image. I therefore want a general check that applies to each row that runs, plus a few rows that would make a shell overwrite a prepared image.

For the general check I record the regular files in the working directory just before the run, as a map from name to bytes, and compare after it. entriesOf already lists a folder and readFile already returns a file's bytes, so the new code only has to join them. Some rows may prepare directories, so I call stat on each entry and keep it only when S_ISREG holds. That also avoids reading a folder as if it were a file.

The alternative is to add a comparison to individual check functions. That would repeat the same lines, and the next row could easily forget them. Placing the comparison in EndsSafely covers present and future rows at once, and the row checks stay as they are. I put it directly after SCOPED_TRACE and before the assertion on run.signaled, because that assertion leaves the test when it fails. A run that crashes halfway through damaging an image should report both facts.

The comparison goes in one direction only. Each prepared file must still exist with the same bytes, but extra files are allowed, because a successful run writes output.sep and the stand-in encoder records its arguments. Whether a new file is acceptable remains a question for the row. If a later row prepares a file that the tool is meant to replace, this rule will have to be reconsidered. The present rows probably do not need that, since the one that prepares an output.sep expects it to be left alone.

Two details affect how useful a failure is. Images are binary, so EXPECT_EQ on their contents would print pages of escaped bytes. I use EXPECT_TRUE on the equality and print only the file name, with a separate message when the file is gone. Also, entriesOf returns an empty list when the folder cannot be read, and a comparison against an empty record would pass without checking anything. An assertion that the record is not empty closes that hole before the tool starts.

For the names I use one string, back > fg.png, as the background next to the foreground fg.png. A shell given that text would run back with its output sent to fg.png, and it empties fg.png even if no such command exists. Under the present EndsSafely lines, such damage shows only if fault.check looks at fg.png. With the new lines, the record holds the original bytes of fg.png, the later reading gives an empty string, and the test fails with the text that fg.png was changed.

I use that name in two rows. In the first the file exists as a PNG, so the run should complete and the encoder should receive no extra words, which is what expectCompleteHandOver and expectPlainArguments with an empty list state. In the second the file is missing, so the run should be refused with the notFound line for exactly that name. Both outcomes should follow the ones the table already expects for names with other shell characters, so I expect the tool to pass them as it stands.

The third row puts redirection into the chunks string, passing "> fg.png" and ">> bg.jpg" after the factor 3. The neighbouring row shows the rule: "; touch pwned &&" and "| touch pwned2" arrive as the separate words ;, touch, pwned, &&, |, touch and pwned2. By the same rule the new strings must arrive as >, fg.png, >> and bg.jpg. If a shell interpreted them, those four words would disappear from the arguments and fg.png would be emptied, so both the word check and the byte comparison would fail.

Reading the directory twice costs little, because the prepared images are small on disk; even a very large palette image should compress to a small PNG. A folder without write permission can still be listed and read, so the comparison should work for rows that remove that permission. It takes place in the test process, not in the child with reduced rights. The record is made after the GTEST_SKIP branch, so a skipped row does no extra work.

The remaining needs are small. The map requires its standard header, while stat comes from sys/stat.h, which the file already includes. The opening comment says that each row checks what the run left behind, and it should now also mention the rule that holds for all prepared files, so that an author of a new row knows about it. The tool's behaviour is not touched, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
 // memory, empty files and directories in place of images, and names and
 // option texts full of characters a shell would act on.  Each row prepares a
 // fresh working directory, runs the tool with the rights it names and checks
-// what the run left behind.
+// what the run left behind.  Whatever the row expects, the files it prepared
+// must come through the run with the bytes they had.
 #include "support/sep_decoder.h"
 #include "support/test_images.h"
 #include "support/tool_run.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +103,8 @@
 // Names that a shell would split, expand or run.
 const char shellForeground[] = "$(touch pwned) page 'one' \"two\".png";
 const char shellBackground[] = "back; touch pwned | `touch pwned` & x.bmp";
+// A background name with which a shell would empty the foreground.
+const char redirectingName[] = "back > fg.png";
 
 // ---- what must hold afterwards ---------------------------------------------
 
@@ -142,6 +146,37 @@
     EXPECT_EQ(rest, words);
 }
 
+// The bytes of every regular file in the working directory, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const WorkDir &dir)
+{
+    FolderContents contents;
+    for (const std::string &name : entriesOf(dir.path)) {
+        const std::string path = dir.file(name);
+        struct stat entry;
+        if (stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode))
+            contents[name] = readFile(path);
+    }
+    return contents;
+}
+
+// Every file the row prepared must still be there with the same bytes.
+// Files the run added are for the row's own check.
+void expectPreparedFilesKept(const WorkDir &dir,
+                             const FolderContents &prepared)
+{
+    const FolderContents left = contentsOf(dir);
+    for (const auto &file : prepared) {
+        const auto found = left.find(file.first);
+        if (found == left.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else // not EXPECT_EQ, which would print whole images
+            EXPECT_TRUE(found->second == file.second)
+                << file.first << " was changed";
+    }
+}
+
 // Standard error without the lines AddressSanitizer adds of its own
 // ("==pid==WARNING: ..." on an allocation it refuses), which only that
 // build writes.
@@ -290,6 +325,35 @@
          EXPECT_FALSE(somethingWasExecuted(dir));
          expectPlainArguments(
              dir, {";", "touch", "pwned", "&&", "|", "touch", "pwned2"});
+     }},
+    // A redirection that was acted on would show in the prepared images.
+    {"RedirectionInFileName", Rights::caller,
+     [](const WorkDir &dir) {
+         prepareOrdinaryRun(dir);
+         saveSmallColor(dir, redirectingName, FIF_PNG);
+         return std::vector<std::string>{"fg.png", redirectingName, "3"};
+     },
+     [](const WorkDir &dir, const ToolRun &run) {
+         expectCompleteHandOver(dir, run);
+         expectPlainArguments(dir, {});
+     }},
+    {"RedirectionInMissingFileName", Rights::caller,
+     [](const WorkDir &dir) {
+         prepareOrdinaryRun(dir);
+         return std::vector<std::string>{"fg.png", redirectingName};
+     },
+     [](const WorkDir &dir, const ToolRun &run) {
+         expectRefusedLoad(dir, run, notFound(redirectingName));
+     }},
+    {"RedirectionInChunksString", Rights::caller,
+     [](const WorkDir &dir) {
+         prepareOrdinaryRun(dir);
+         return std::vector<std::string>{"fg.png", "bg.jpg", "3", "> fg.png",
+                                         ">> bg.jpg"};
+     },
+     [](const WorkDir &dir, const ToolRun &run) {
+         expectCompleteHandOver(dir, run);
+         expectPlainArguments(dir, {">", "fg.png", ">>", "bg.jpg"});
      }},
 };
 
@@ -329,8 +393,11 @@
     const std::vector<std::string> args = fault.prepare(dir);
     if (!rightsAvailable(dir, fault.rights))
         GTEST_SKIP() << "cannot run the tool as an unprivileged user here";
+    const FolderContents prepared = contentsOf(dir);
+    ASSERT_FALSE(prepared.empty());
     const ToolRun run = runWithRights(dir, args, fault.rights);
     SCOPED_TRACE("stdout: " + run.out + "\nstderr: " + run.err);
+    expectPreparedFilesKept(dir, prepared);
     ASSERT_FALSE(run.signaled) << "ended by signal " << run.status - 128;
     ASSERT_NE(run.status, childPreparationFailed);
     fault.check(dir, run);
